When a star is brighter than the 16-bit range can hold, its top is clipped to a flat patch of 65535 values. The profile fit takes those values as measured light, so the star comes out too faint, too wide and strongly deformed. Please have such a star measured from its unclipped light, so that its amplitude may exceed 65535 and its width and deformation describe the real profile. Where the unclipped light does not support a star that bright, or only one to three pixels are clipped, the measurement should stay as it is today.

FitWindow prepares the window by leaving out outliers and, for a narrow line, uncertain values, and then calls FitProfile from a start at plane.mean, the candidate's peak and kStartShape. Everything still in the window at that point counts as a measurement. A value of 65535 in a 16-bit plane is different: it says that the light is at least that high, not that it equals it. For a bright star several such values lie side by side around the candidate pixel, and the Gaussian has to follow a plateau that it cannot represent.

The least-squares compromise is a profile that is too low and too wide, with systematic residuals at the top and on the flanks. That reaches further than the star record itself. The matching code derives a star's centre variance from StarProfileFit::CentreVariance, which grows with the deformation, so a clipped star whose flanks fix its centre well can be rated as poorly located. Bright stars are the ones where this hurts most.

The window already has a way to ignore a value: it becomes NaN, its element index goes into masked_, and the walk passes over it. I use the same route for the clipped top. The alternative is a censored fit, where the model is penalised only when it falls below 65535 at those pixels. That would need a different residual in both the point model and the block model, and would affect every fit. Leaving the values out confines the change to windows that really contain a clipped top.

I take only the elements that equal 65535 and connect to the centre element through shared sides, because a saturated neighbour elsewhere in the window is not this star's top. Fewer than four such elements are put back, since a lone hot pixel or a pair can reach full scale without any star beneath it. More than a quarter of the window is put back as well, because too little of the flanks would then remain. The comparison is with exactly 65535, not with the highest value in the window: an unclipped star centred between four pixels can have four equal maxima, and those are honest measurements.

Fitting only the flanks is an extrapolation, so it needs a check. After the first fit I evaluate the profile at every clipped element and require at least half of full scale there. Half leaves room for real stars, which are not exact Gaussians, but rejects a profile that plainly contradicts the clipped values. If the check fails, or the fit throws, the values return to 65535, the start parameters are restored and the fit runs again on the window it gets today. That is why I keep a copy of the start: FitProfile writes its result into p.

Take a window of half size 5 with sky 1000 and a noise-free star of amplitude 200000, p4 = 2.5 and its centre at x = 0.2. Twenty-one of its 121 pixels are clipped. Today all 21 enter the fit as 65535, which pulls the amplitude far below 200000 and widens the profile. With them left out, the remaining 100 values lie on the true profile, so the minimum is at amplitude 200000 and width 2.5, an FWHM of about 4.16. At the outermost clipped pixels that profile stands near 79600, well above the required 32767.5. By contrast, a flat 5 by 5 block of 65535 on the same sky has 25 clipped pixels and nothing but sky around them. A profile reaching half scale at its corners would put far too much light just outside, so the check should fail and today's fit follows.

The kept exponential factors need attention too. StarProfileWalks clears a set of factors only when leftOut has advanced, so leaving out the top has to increment it. Putting values back needs no increment, because the next walk writes those places. The existing step that replaces left-out values by the fitted profile probably covers the clipped elements before the shape is measured. An elongated clipped star may then look somewhat rounder, which is worth checking.

Tests should pin the 200000 star's amplitude, width and centre, and an amplitude above 65535 should be accepted as valid. They should also confirm that a single saturated candidate pixel and the flat block give the same outcome as before, and that an unclipped star measured after a clipped one on the same object is unaffected.

@@ -3,8 +3,10 @@
 // FWHM = 2·sqrt(ln 2)·p4 = 1.66511·p4. A line of light through the window
 // (a satellite trail, a diffraction spike) is no star; a pixel far above its
 // neighbours (a hot pixel, a cosmic ray's hit) is left out before the fit,
-// one that stands out of the fitted profile out of a second fit. The core's
-// quadratic form a·x² + b·x·y + c·y² gives the ellipse of the star's shape.
+// one that stands out of the fitted profile out of a second fit. A bright
+// star's top clipped at full scale is left out too, where the light around
+// it bears out a star that bright. The core's quadratic form
+// a·x² + b·x·y + c·y² gives the ellipse of the star's shape.
 #include "align/StarProfileFit.h"
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 // Of a line at most kNarrowLine plane pixels wide (FWHM) the values its
 // light taken out along it leaves uncertain are left out of the fit.
 constexpr double kNarrowLine = 3.5;
+// A pixel at kFullScale is clipped: its light is that or more. A star's
+// clipped top has at least kLeastClipped of them (a hot pixel or two are
+// none), and the profile fitted without them must reach kClippedReach of
+// full scale at each (a star is no exact Gaussian).
+constexpr double kFullScale = 65535.0;
+constexpr size_t kLeastClipped = 4;
+constexpr double kClippedReach = 0.5;
 
 // The deformation's scale for a window of half size radius (see the
 // constructor).
@@ -177,6 +186,42 @@
         p[4] = 0.5;
 }
 
+// Puts the last count elements of masked back into the window z.
+void RestoreClippedTop(double* z, std::vector<int32_t>& masked, size_t count)
+{
+    for (; count > 0; --count) {
+        z[masked.back()] = kFullScale;
+        masked.pop_back();
+    }
+}
+
+// Leaves the clipped elements joined to the window's centre out of it and
+// appends them to masked; their number, 0 (the window untouched) when they
+// are too few for a star's top or more than a quarter of the window.
+size_t MaskClippedTop(double* z, int32_t side, std::vector<int32_t>& masked)
+{
+    const size_t before = masked.size();
+    const auto take = [&](int32_t i, int32_t j) {
+        if (i < 0 || j < 0 || i >= side || j >= side || z[i * side + j] != kFullScale)
+            return;
+        z[i * side + j] = NAN;
+        masked.push_back(i * side + j);
+    };
+    take(side / 2, side / 2);
+    for (size_t m = before; m < masked.size(); ++m) {
+        const int32_t i = masked[m] / side, j = masked[m] % side;
+        take(i - 1, j);
+        take(i + 1, j);
+        take(i, j - 1);
+        take(i, j + 1);
+    }
+    const size_t count = masked.size() - before;
+    if (count >= kLeastClipped && count <= static_cast<size_t>(side * side / 4))
+        return count;
+    RestoreClippedTop(z, masked, count);
+    return 0;
+}
+
 } // namespace
 
 StarProfileFit::StarProfileFit(int32_t radius, int32_t stepX, int32_t stepY)
@@ -278,8 +323,24 @@
         MaskLine();
     double p[kProfileParams] = {plane.mean, static_cast<double>(peak), kStartShape[0], kStartShape[1],
                                 kStartShape[2]};
+    double start[kProfileParams];
+    std::copy(p, p + kProfileParams, start);
     double chi2 = 0.0;
-    if (!FitProfile(p, chi2))
+    const size_t clipped = MaskClippedTop(Doubles(window_), side_, masked_);
+    if (clipped > 0)
+        ++walks_->leftOut;
+    bool fitted = FitProfile(p, chi2);
+    // A profile that stays far below the clipped values is not their star's:
+    // the window is then fitted with them as they are.
+    if (clipped > 0 &&
+        !(fitted && std::all_of(masked_.end() - static_cast<std::ptrdiff_t>(clipped), masked_.end(), [&](int32_t m) {
+              return ModelAt(p, m / side_, m % side_) >= kClippedReach * kFullScale;
+          }))) {
+        RestoreClippedTop(Doubles(window_), masked_, clipped);
+        std::copy(start, start + kProfileParams, p);
+        fitted = FitProfile(p, chi2);
+    }
+    if (!fitted)
         return false;
     // A hot pixel beside a bright star pulls its centre by a tenth of a
     // pixel and more: the values that stand out alone are left out, and the
